The tool windows play media through `TMediaPlayerOf`, which wraps the libvlc player. The tests here use that wrapper only for playing that fails. The range and video tests pass the fake player directly to `PlayMediaFile`, so a start position forwarded as an end position, or a display that gets lost, would go unnoticed. I want both of those tests to cover successful playing with and without the wrapper. I also want the wrapper's own operations checked one by one. No existing check may be weakened; the two tests may run under new names.

`TMediaPlayerOf` is the template that makes any class with the operations of `TMediaPlayer` usable where that interface is wanted. `TVlcMediaPlayer` does not derive from `TMediaPlayer`, so it needs this wrapper to reach `PlayMediaFile`. Whatever the tool windows play through libvlc therefore passes through these forwarding functions. They are short, but nothing else stands between the computed positions and the real player.

The tests of successful playing do not touch the wrapper. The range test calls `PlayMediaFile(media, p, kPanel, c.duration, c.start, false)` with `p` being a `FakePlayer`, and the video test does the same with a duration and start of 0. `FakePlayer` is accepted directly as a `TMediaPlayer`, so both tests prove the arithmetic and the choice of display, but say nothing about the wrapper. The test called `WithoutLibvlcTheFileCannotBePlayed` probably does use the wrapper, but by its name it covers a player that cannot play.

The kind of mistake that matters here is one the compiler accepts. `SetStartPos`, `SetEndPos` and `SetPosition` all take one `std::int64_t` and return nothing. If the wrapper's `SetEndPos` called `p_.SetStartPos`, everything would still build. The range test already warns about a similar hazard for its own arguments, where duration and start are both integers and a swap would pass silently.

I want two levels of coverage. The first repeats the range and video tests with the fake behind the wrapper, which shows that `PlayMediaFile` and the wrapper work together. The second drives the wrapper alone, so that a failure names the faulty operation and does not depend on which operations `PlayMediaFile` happens to call.

For the first level I make the two tests value-parameterised. A new fixture, `PlayMediaSeenTest`, derives from `PlayMediaTest` and from `WithParamInterface<PlayerSeen>`, so it keeps the `media` file and `kPanel`. Its helper `PlayAsSeen` either passes the fake directly or builds a `TMediaPlayerOf<FakePlayer>` around it and passes that. The checks still read the fake itself, so their expected values are the same both ways.

The alternative is an outer loop over the two ways inside each test. That would indent both bodies once more, and a failure would need an extra trace to say which way was running. Copying the tests would duplicate the case tables, which could then drift apart. With a parameter, the way is part of the test's name, `Directly` or `ThroughTMediaPlayerOf`, and the tables stay single.

The new fixture is a class of its own, because `TEST_P` needs a fixture with a parameter and the other `PlayMediaTest` tests have no use for one. The other `PlayMediaTest` tests remain plain `TEST_F` tests. The cost is that the range and video tests get longer names, such as `Player/PlayMediaSeenTest.RangeFollowsStartAndDurationWithinTheMediaLength/Directly`. A filter written for the old names would no longer match them, so it still has to be checked whether the build uses one.

`PlayAsSeen` takes the duration before the start, just as `PlayMediaFile` does. I keep that order on purpose, because the comment above the call in the range test says that the duration comes first, and it must remain true. Both values are forwarded by name, and a swap inside the helper would fail the range checks in the direct run as well.

The wrapper object lives only inside `PlayAsSeen`, while the checks run after it returns. That is safe because `TMediaPlayerOf` holds a reference and does not own the player. Everything it forwarded is recorded in the `FakePlayer` that the test created, and that object outlives the call.

For the second level I add a small fixture, `MediaPlayerOfTest`, with a fake and a wrapper around it. The setter test sends 1000 as start, 2000 as end and 3000 as position, and expects each in its own field. Suppose the wrapper's `SetEndPos` called `p_.SetStartPos` by mistake. The present range and video tests would still pass, because they never construct the wrapper. In the new test `start_pos` would hold 2000 where 1000 is expected, and `end_pos` would be unset where 2000 is expected, so both checks would fail.

The video test gains in a similar way. Take a case with `show_video` false and `uses_window` true. The header says that video is shown in the panel when the file needs a window, so the display should be `kPanel`, which is 0x4242. Today that answer comes directly from the fake. In the wrapped run it has to travel through the wrapper's `UsesWindow`, and the display has to travel back through `SetDisplay`. A wrapper that always answered false would probably leave the display at something other than 0x4242.

The calls without arguments need a different check. I call `Close`, `Open` and `Play` one at a time and look at the fake's flags after each call. This also shows that the wrapper does not run ahead: `opened` is still false after `Close`, and `played` is still false after `Open`. `SetVisible` is tried with both true and false, since a single value could agree with the fake's initial state by chance.

For the answers, I set `length`, `uses_window` and `error` on the fake, read them through the wrapper, change all three and read them again. A wrapper that remembered its first answer would return 1234 for the second length, where 5678 is expected. That matters for a real player, whose length is 0 while nothing is open and whose error is cleared by `Close`. An exception from `Open` must also leave the wrapper unchanged in type, so one test expects `std::runtime_error` and checks that `opened` stays false.

All of these expectations follow from the wrapper's declaration, where each member calls the member of the same name on `p_`, and from the checks that the direct runs already make. The work stays within the tests and leaves the checks of the range and video tests as they are. The only new include is `<string>`, because the function that names the parameterised runs returns a `std::string`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace kn {
 namespace {
@@ -81,7 +82,31 @@
     static constexpr TMediaDisplay kPanel = 0x4242;
 };
 
-TEST_F(PlayMediaTest, RangeFollowsStartAndDurationWithinTheMediaLength) {
+// How PlayMediaFile gets to see the fake player: as the TMediaPlayer it is, or wrapped the way the
+// tool windows wrap their libvlc player.
+enum class PlayerSeen { Directly, ThroughTMediaPlayerOf };
+
+// The tests of playing that succeeds, run once for each way of seeing the player.
+class PlayMediaSeenTest : public PlayMediaTest, public ::testing::WithParamInterface<PlayerSeen> {
+protected:
+    // The duration comes before the start, as in PlayMediaFile. The wrapper may go at the end of
+    // the call, since everything it hands on is recorded in p.
+    bool PlayAsSeen(FakePlayer& p, std::int64_t duration, std::int64_t start, bool show_video) {
+        if (GetParam() == PlayerSeen::Directly)
+            return PlayMediaFile(media, p, kPanel, duration, start, show_video);
+        TMediaPlayerOf<FakePlayer> seen(p);
+        return PlayMediaFile(media, seen, kPanel, duration, start, show_video);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Player, PlayMediaSeenTest,
+                         ::testing::Values(PlayerSeen::Directly, PlayerSeen::ThroughTMediaPlayerOf),
+                         [](const ::testing::TestParamInfo<PlayerSeen>& way) {
+                             return std::string(way.param == PlayerSeen::Directly ? "Directly"
+                                                                                  : "ThroughTMediaPlayerOf");
+                         });
+
+TEST_P(PlayMediaSeenTest, RangeFollowsStartAndDurationWithinTheMediaLength) {
     // An empty `to` means that no end position may be set at all, so playing runs on to the end of
     // the media.
     struct Case {
@@ -105,7 +130,7 @@
         FakePlayer p;
         // The duration is passed before the start, the reverse of their order in Case; both are
         // integers, so the compiler would not notice a swap.
-        ASSERT_TRUE(PlayMediaFile(media, p, kPanel, c.duration, c.start, false)) << c.start;
+        ASSERT_TRUE(PlayAsSeen(p, c.duration, c.start, false)) << c.start;
         EXPECT_TRUE(p.played) << c.start;
         EXPECT_EQ(p.position, c.from) << c.start << " " << c.duration;
         // A start position of 0 may be left unset, which value_or turns into 0. The current
@@ -118,7 +143,7 @@
     EXPECT_TRUE(boxes.Transcript().empty());
 }
 
-TEST_F(PlayMediaTest, VideoIsShownInThePanelWhenAskedOrWhenTheFileNeedsAWindow) {
+TEST_P(PlayMediaSeenTest, VideoIsShownInThePanelWhenAskedOrWhenTheFileNeedsAWindow) {
     struct Case {
         bool show_video, uses_window;
         TMediaDisplay display;
@@ -130,7 +155,7 @@
     for (const Case& c : cases) {
         FakePlayer p;
         p.uses_window = c.uses_window;
-        ASSERT_TRUE(PlayMediaFile(media, p, kPanel, 0, 0, c.show_video));
+        ASSERT_TRUE(PlayAsSeen(p, 0, 0, c.show_video));
         EXPECT_EQ(p.visible, c.show_video);
         EXPECT_EQ(p.display, c.display) << c.show_video << c.uses_window;
     }
@@ -168,6 +193,69 @@
     const auto shown = boxes.Transcript();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].Text, Format(GeneralRuntime2Const::KNCouldnTFindFileS(), {missing}));
+}
+
+// The wrapper on its own, without PlayMediaFile, so that a failure names the operation at fault.
+class MediaPlayerOfTest : public ::testing::Test {
+protected:
+    FakePlayer player;
+    TMediaPlayerOf<FakePlayer> seen{player};
+};
+
+TEST_F(MediaPlayerOfTest, SettersReachThePlayerWithTheirOwnValues) {
+    // The three positions have the same type, so only different values show that none of them is
+    // handed on as another.
+    seen.SetStartPos(1000);
+    seen.SetEndPos(2000);
+    seen.SetPosition(3000);
+    EXPECT_EQ(player.start_pos, 1000);
+    EXPECT_EQ(player.end_pos, 2000);
+    EXPECT_EQ(player.position, 3000);
+
+    seen.SetDisplay(0x1234);
+    EXPECT_EQ(player.display, 0x1234);
+    seen.SetFileName(u"clip.mp3");
+    EXPECT_EQ(player.file_name, u"clip.mp3");
+    // Both values, since one alone might be what the player started with.
+    for (bool visible : {true, false}) {
+        seen.SetVisible(visible);
+        EXPECT_EQ(player.visible, visible);
+    }
+}
+
+TEST_F(MediaPlayerOfTest, CloseOpenAndPlayAreHandedOnOneAtATime) {
+    seen.Close();
+    EXPECT_TRUE(player.closed);
+    EXPECT_FALSE(player.opened);
+    seen.Open();
+    EXPECT_TRUE(player.opened);
+    EXPECT_FALSE(player.played);
+    seen.Play();
+    EXPECT_TRUE(player.played);
+}
+
+TEST_F(MediaPlayerOfTest, AnswersAreThePlayersOwnEachTimeTheyAreAskedFor) {
+    player.length = 1234;
+    player.uses_window = true;
+    player.error = 263;
+    EXPECT_EQ(seen.Length(), 1234);
+    EXPECT_TRUE(seen.UsesWindow());
+    EXPECT_EQ(seen.Error(), 263);
+
+    // An answer kept from the first time would show here.
+    player.length = 5678;
+    player.uses_window = false;
+    player.error = 0;
+    EXPECT_EQ(seen.Length(), 5678);
+    EXPECT_FALSE(seen.UsesWindow());
+    EXPECT_EQ(seen.Error(), 0);
+}
+
+TEST_F(MediaPlayerOfTest, AnExceptionFromOpenPassesThrough) {
+    player.throw_on_open = true;
+    seen.Close();
+    EXPECT_THROW(seen.Open(), std::runtime_error);
+    EXPECT_FALSE(player.opened);
 }
 
 TEST_F(PlayMediaTest, WithoutLibvlcTheFileCannotBePlayed) {
